When `salvage analyze` is given wrong arguments, it usually answers with the long usage text alone, so a mistyped option, a missing value, a second volume or no volume at all look the same. Standard error should also say what was refused and why, in a line before the usage, so that the mistake can be corrected without comparing the whole command with the usage. The usage text and the exit code stay.

In `readAnalyzeArguments`, a refusal is only a boolean. The `Refused` result of `readSharedOption` sets `usageError`, the final `else` of the loop sets it too, and after the loop a missing target or a failed `targetFitsOptions` leads to the same block. That block writes `kAnalyzeUsage` to standard error and returns `kExitUsage`. The argument that caused the refusal is known inside the loop, but it is dropped there, so the person has to find the mistake by comparing the command with a long text.

I print the explanation where the refusal is decided, because that is where both the argument and the cause are at hand. Recording an index and working out the cause after the loop would repeat the conditions a second time. For the final `else`, a small function can tell the cases apart by the argument's text and by whether another argument follows, since the earlier branches have already taken what is valid. The two checks after the loop become separate, because a missing target has no argument to quote, while an unsuitable one does. They run only when nothing was refused earlier, so these places write one explanation per run.

Take `salvage analyze D --delted`. Today it prints the usage and nothing about `--delted`. With the change, the first line is `salvage analyze: "--delted": unknown option`, followed by the usage. For `salvage analyze D --ext`, where no value follows, the line is `salvage analyze: "--ext": a value must follow it`. With no arguments at all, it is `salvage analyze: no LETTER, DISK or IMAGE given`. The exit code in these cases is `kExitUsage`, as before.

Some details need care. `readSharedOption` may move `i` on to a value, but `arg` is a reference bound to the option's own element, so the message still quotes the option. `Refused` does not say whether the value was missing, malformed or in conflict with an earlier option, so the message names these possibilities rather than claiming one. An empty argument has to be tested before `arg[0]` is used, and the quotation marks keep it visible in the message. An argument may contain control characters, so it goes through `terminalSafe`. The limits for `--ext` and `--prefix` come from `kUserExtensionCount` and `kNamePrefixCount`, so the text cannot drift from them. The messages are in English, as the usage beneath them is, because bilingual texts belong in the shared text header, which I leave alone.

The `--types` list is probably explained already by `setCatalogue`, so I add nothing for a refused list. It still has to be checked that `readSharedOption` prints no message of its own; its documented contract only mentions the result. Tests should pin down that the explanation comes before the usage, that it quotes the right argument for an unknown option, a missing value, a second target and a refused shared option, and that the exit code remains 2.

@@ -107,6 +107,24 @@
         begin = end + 1;
     }
     return true;
+}
+
+// Names, above the usage, the argument that was refused and why. In English, as the usage is.
+void printRefusedArgument(const std::string& arg, const std::string& reason) {
+    std::fprintf(stderr, "salvage analyze: \"%s\": %s\n", terminalSafe(arg).c_str(), reason.c_str());
+}
+
+// Why an argument that the command's own options and its volume leave over is refused; `last`: no
+// argument follows it.
+std::string refusalReason(const std::string& arg, bool last) {
+    if (arg.empty()) return "the argument is empty";
+    const bool takesValue = arg == "--types" || arg == "--ext" || arg == "--prefix" || arg == "--work-dir";
+    if (takesValue && last) return "a value must follow it";
+    if (arg == "--ext") return "at most " + std::to_string(recovery::kUserExtensionCount) + " may be given";
+    if (arg == "--prefix") return "at most " + std::to_string(recovery::kNamePrefixCount) + " may be given";
+    if (arg == "--json" || arg == "--bodyfile") return "only one of --json and --bodyfile may be given, and once";
+    if (arg[0] != '-') return "a volume is already named";
+    return "unknown option";
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -338,6 +356,9 @@
         if (const OptionRead shared = readSharedOption(args, i, request.shared, kAnalyzeOptions);
             shared != OptionRead::NotShared) {
             usageError = shared == OptionRead::Refused;
+            if (usageError) {
+                printRefusedArgument(arg, "its value is missing or wrong, or it conflicts with an earlier option");
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kAnalyzeUsage, stdout);
             return kExitDone;
@@ -373,10 +394,19 @@
             request.target = arg;
             haveTarget = true;
         } else {
+            printRefusedArgument(arg, refusalReason(arg, !hasValue));
             usageError = true;
         }
     }
-    if (usageError || !haveTarget || !targetFitsOptions(request.target, request.shared)) {
+    if (!usageError && !haveTarget) {
+        std::fputs("salvage analyze: no LETTER, DISK or IMAGE given\n", stderr);
+        usageError = true;
+    } else if (!usageError && !targetFitsOptions(request.target, request.shared)) {
+        printRefusedArgument(request.target, "it does not fit the options: --boot, --mft and --record take a DISK or "
+                                             "an IMAGE, not a LETTER");
+        usageError = true;
+    }
+    if (usageError) {
         std::fputs(kAnalyzeUsage, stderr);
         return kExitUsage;
     }
